Text that comes from data can be mistaken for a placeholder. If a field value, the report title or an operator's name contains something like `{DATA}` or `{page}`, the group texts and the page header and footer lines may expand it too, depending on the order in which the names are handled. A `%1` in a total's caption or in the definition's file name garbles the totals line or the error message in the same way. Inserted text should appear exactly as it was supplied. Placeholders written in the definition must keep working, and unknown ones must stay as typed.

The problem is the same in four spots: a text is built by several replacements in a row, and each replacement works on the result of the one before. Once a value has been inserted, nothing separates it from the text of the definition, so the next replacement can match characters that came from data. I want substitution to look for placeholders only in the text the definition wrote.

groupText shows this most clearly. It copies group.text into out, walks def_.fields in order, and for each field replaces its name in braces with the result of cellText. Suppose the fields are NOME and then DATA, the group text is "{NOME}", the row's NOME is "Loja {DATA}" and its DATA is the fifth of March 2024 in a Date field. The first step gives "Loja {DATA}". The second step finds {DATA} in that result and turns it into "Loja 05/03/2024", although the definition never asked for the date.

If the same two fields are declared in the opposite order, DATA is tried before NOME has been inserted, and the result stays "Loja {DATA}". So the output depends on the declaration order of fields, which an author of a definition has no reason to connect with the text of a group. That dependence convinces me that this is a defect and not a feature someone might use on purpose.

pagePlaces follows the same pattern with a fixed sequence that starts at {title} and ends at {page}. Because the title goes in first, a run_.title of "Resumo {date}" gets its {date} filled from run_.runAt, and an operator name that contains {page} gets the page number. A value inserted late in the sequence is exposed to fewer names, so here too the outcome depends on the order of the statements.

The other two spots use chained arg() calls, which have the same weakness with percent signs. In totalsText, a caption "Faixa %1" with a count of 12 first gives "Faixa %1: %2". The second arg() call fills the lowest-numbered marker left, which is now the one inside the caption, and the line reads "Faixa 12: %2". The error text in bindFields chains the file, the line and the reason, so a file name containing %1 receives the line number, the reason moves into the place of the line, and a bare %3 is left at the end.

For the arg() cases Qt already has the answer: the overload that takes several strings replaces them all in one pass. I will use it in both spots, converting the integers with QString::number. That should give the same digits as the integer overload does for a plain marker, so ordinary captions and file names read as before. "Faixa %1" with 12 then comes out as "Faixa %1: 12".

The brace places need a small function of their own, because both groupText and pagePlaces use named places and Qt has no named substitution for strings. I will add fillPlaces to the file's helpers. It reads the text once from left to right, copies the plain stretches, and asks a callable for the value of each name it finds between braces. The value goes straight to the output, and the scan continues after the closing brace in the source text. What was inserted is therefore never read again.

I considered keeping the replacement loops and escaping the braces in each value, then unescaping them at the end. That needs a marker character that can never occur in the data, and each new place would have to remember the escape. Reordering the replacements does not help either, since for any order some value can contain a name that is handled later. A single scan removes the cause without relying on an assumption about the data.

Unknown names need care. Today a name in braces that matches nothing stays in the text as typed, and I want to keep that. The callable will return an optional, and std::nullopt means the name is not known. An empty QString is a different answer: a null field makes cellText return an empty text, and its place must disappear as it does now. If I used an empty string to mean unknown, the raw {NOME} would show up for each null value.

When a name is unknown, I will copy only the opening brace and resume with the character after it, instead of skipping to the closing brace. Take the group text "{{NOME}}" with the value "Loja". The first opening brace pairs with the first closing brace and gives the name "{NOME", which is unknown. The scan then starts again at the second brace, finds NOME, and the result is "{Loja}", just as the present replacement gives. An opening brace with no closing brace after it ends the search, and the rest is copied unchanged.

For the field lookup I will compare names directly in a loop inside the callable and not call def_.fieldIndex. The present contains() and replace() are case-sensitive, and I would have to check whether fieldIndex is as well. The direct comparison keeps "{nome}" untouched when the field is NOME. If two fields had the same name, the first one would still win. The loop also means that cellText runs only for names that occur in the text, as the contains() test ensures today.

One deliberate difference concerns places that only arise through a substitution. With the text "{{NOME}}" and a NOME whose value is "DATA", the present loop builds "{DATA}" and then fills it if DATA is declared later. The new scan leaves "{DATA}". That follows directly from the rule that inserted text is final, and I do not see how a definition could sensibly rely on the old result, since it works only for one declaration order.

The signatures of groupText and pagePlaces do not change, so nothing outside has to be touched. The spreadsheet export also calls groupText for its group columns and its total lines, so it gets the corrected texts along with the painted pages, and the two outputs keep agreeing. The one new include is the standard optional header.

Tests can reach most of this through public members. For groupText I would pin the "Loja {DATA}" value with both declaration orders, a null field, an unknown name, a name in the wrong case and the doubled braces. For the constructor's error, a definition parsed under a file name containing %1 and given rows without a declared field should produce a HostError whose message has the file, the line and the reason in their places. The page lines and totals only show up in a rendered page, so checking them probably takes the text of a printed page with a title such as "Resumo {date}" and a caption such as "Faixa %1".

@@ -14,6 +14,7 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
+#include <optional>
 
 using host::HostError;
 
@@ -31,6 +32,40 @@
 
 // Indexed by Qt's day of the week less one, so the list has to start on Monday.
 const QStringList weekdays = {"Segunda", "Terça", "Quarta", "Quinta", "Sexta", "Sábado", "Domingo"};
+
+// `text` with its {name} places filled. `valueOf` gets the name between the braces and answers its
+// value, or nothing for a name it does not know, which then stays as typed, braces included. An
+// empty value is an answer like any other: its place disappears.
+// The text is read once, from left to right, and a value goes straight to the result, so braces
+// that come with a value are never taken for a place.
+template <typename ValueOf>
+QString fillPlaces(const QString &text, ValueOf valueOf)
+{
+    const QStringView source(text);
+    QString out;
+    out.reserve(text.size());
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        // Without a whole pair of braces ahead, the rest holds no place.
+        if (close < 0)
+            break;
+        out += source.mid(from, open - from);
+        const std::optional<QString> value = valueOf(source.mid(open + 1, close - open - 1));
+        if (value) {
+            out += *value;
+            from = close + 1;
+        } else {
+            // Only the opening brace is passed over, as a place may start before `close`: in
+            // "{{NAME}}" the first name read is "{NAME", the second is "NAME".
+            out += QLatin1Char('{');
+            from = open + 1;
+        }
+    }
+    out += source.mid(from);
+    return out;
+}
 
 // A font `size` points high in the painter's point units: sized in user-space pixels so that the
 // painter's scale to the device applies to it like to everything else, unhinted so that the
@@ -205,9 +240,7 @@
         const int column = rows_.fieldIndex(f.name);
         const auto fail = [&](const QString &why) {
             throw HostError(QStringLiteral("Definição de relatório inválida: %1, linha %2: %3")
-                                .arg(def_.file)
-                                .arg(f.line)
-                                .arg(why));
+                                .arg(def_.file, QString::number(f.line), why));
         };
         // Must come before the kind is read: a missing field has a negative column, which cannot
         // index the packet's fields.
@@ -391,13 +424,13 @@
 
 QString ReportDocument::groupText(int row, const ReportGroup &group) const
 {
-    QString out = group.text;
-    for (int f = 0; f < def_.fields.size(); ++f) {
-        const QString place = QLatin1Char('{') + def_.fields[f].name + QLatin1Char('}');
-        if (out.contains(place))
-            out.replace(place, cellText(row, ReportColumn{f, ReportFormat::Text, 0, {}, 0}));
-    }
-    return out;
+    // Names match with their case, and only the fields named in the text are converted.
+    return fillPlaces(group.text, [&](QStringView name) -> std::optional<QString> {
+        for (int f = 0; f < def_.fields.size(); ++f)
+            if (name == def_.fields[f].name)
+                return cellText(row, ReportColumn{f, ReportFormat::Text, 0, {}, 0});
+        return std::nullopt;
+    });
 }
 
 QVector<int> ReportDocument::countTotals(int first, int last) const
@@ -420,23 +453,33 @@
 {
     QStringList parts;
     for (int t = 0; t < def_.totals.size(); ++t)
-        parts << QStringLiteral("%1: %2").arg(def_.totals[t].caption).arg(counts[t]);
+        // One arg() call for both, so that a % sign in the caption is not taken for a place.
+        parts << QStringLiteral("%1: %2").arg(def_.totals[t].caption, QString::number(counts[t]));
     return parts.join(QStringLiteral("     "));
 }
 
 QString ReportDocument::pagePlaces(const QString &text, int page) const
 {
-    QString out = text;
-    out.replace(QLatin1String("{title}"), run_.title);
-    out.replace(QLatin1String("{code}"), def_.code);
-    out.replace(QLatin1String("{operatorName}"), run_.operatorName);
-    out.replace(QLatin1String("{operator}"), run_.operatorCode);
-    out.replace(QLatin1String("{date}"), run_.runAt.toString(QStringLiteral("dd/MM/yyyy")));
-    out.replace(QLatin1String("{time}"), run_.runAt.toString(QStringLiteral("hh:mm")));
-    // The number of pages is known here because pagination ended in the constructor.
-    out.replace(QLatin1String("{pages}"), QString::number(pageCount()));
-    out.replace(QLatin1String("{page}"), QString::number(page + 1));
-    return out;
+    return fillPlaces(text, [&](QStringView name) -> std::optional<QString> {
+        if (name == QLatin1String("title"))
+            return run_.title;
+        if (name == QLatin1String("code"))
+            return def_.code;
+        if (name == QLatin1String("operatorName"))
+            return run_.operatorName;
+        if (name == QLatin1String("operator"))
+            return run_.operatorCode;
+        if (name == QLatin1String("date"))
+            return run_.runAt.toString(QStringLiteral("dd/MM/yyyy"));
+        if (name == QLatin1String("time"))
+            return run_.runAt.toString(QStringLiteral("hh:mm"));
+        // The number of pages is known here because pagination ended in the constructor.
+        if (name == QLatin1String("pages"))
+            return QString::number(pageCount());
+        if (name == QLatin1String("page"))
+            return QString::number(page + 1);
+        return std::nullopt;
+    });
 }
 
 void ReportDocument::paintPageFrame(QPainter &p, int page) const
